On the banned members screen, a successful unblock clears the whole selection, including rows the user picked while the call was still waiting. The unblocked people also stay in the list until the following read succeeds, so a failed read leaves them there to be unblocked again. That read may also start while another is running, and the older answer can then arrive last. Once an unblock succeeds, the members it covered should leave the list at once and later picks should stay selected. A fresh read should wait for a running one. After any successful read, only listed members may remain selected.

The end of runUnblock treats success as the moment to forget everything. It shows the toast, calls _model.clearSelection() and awaits loadBanned(). That is right only if nothing happened between sending the request and getting its answer. The function is a coroutine that suspends at co_await CoreApi::Groups::unblockMembers(parameters), so the screen stays alive during that time. toggle has no check of _busy, so the user can go on picking rows.

Take a list of u1, u2 and u3. The user selects u1, confirms, and taps u2 while the call waits. Under the present lines the success path clears both picks, so selectedCount goes to 0 although nobody has unblocked u2. With the new lines the rows become u2 and u3, u2 stays selected, and selectedCount is 1. If the user picks nothing during the wait, the selection still ends up empty, as it does today.

The ids that matter are already at hand. parameters is a local of the coroutine and holds a copy of _model.selection() taken before the call, so parameters.memberUserIds still says exactly what was sent after the answer arrives. I only need to use it on the success path instead of asking the model, whose selection may have moved on. A short comment at that line records why the copy matters, because it now does more than fill a request.

The second weakness is the gap between a successful unblock and a successful read. refreshMemberList keeps what the screen shows when a read fails. With the same three rows, if u1 is unblocked and the next read fails, the present lines leave u1 in the list as if still banned. The new lines set the rows to u2 and u3 before any read starts, so a failed read keeps that correct list. The read is still worth doing, because it picks up bans that changed elsewhere.

The third weakness is overlapping reads. runUnblock awaits loadBanned() without looking at _loading, whereas retry refuses to start while _loading is set. A read can already be running at that point, either because the user pressed retry after a failure or because an earlier unblock is still reloading. Two reads then run together, and whichever answer comes last wins. If the older answer comes last, it can bring back members whose bans were just lifted. The first answer also lowers _loading while the other read is still waiting.

For the overlap I considered refusing an unblock while the list loads, but that would silently drop an action the user has just confirmed. Skipping the second read is no better, since the running one may have been answered before the bans were lifted. So runUnblock lets the running read finish and asks for another one afterwards. It connects loadingChanged to retry with Qt::SingleShotConnection. While a read runs, the next loadingChanged is the one that reports its end, and by then _loading is false, so retry passes its own check and loads.

Using retry as the receiver instead of a lambda has a practical benefit. Qt::UniqueConnection works with a pointer to a member function but not with a lambda, so two unblocks that finish during the same read produce one further read. The check on _loading inside retry also protects against a nested start. The connection belongs to this object, so it disappears with the screen and needs no QPointer check of its own.

The condition has to test _started together with _loading. As the class declares it, _loading is true from construction, before any read has begun. Testing _loading alone would make an unblock on a screen that was never started wait for the end of a read that does not exist. With both flags tested, that case goes straight to loadBanned() as it does now.

Replacing the rows and keeping the selection in step is needed in two places, after a read and after an unblock, so one file-local function does it for both. It works out which picked ids occur in the new list, clears the selection if some do not, sets the members, and then selects the remaining ids again in the order they were picked. Whether setMembers touches the selection by itself still has to be checked in the model. Selecting again after it gives the wanted result either way, and selecting a row that is already selected is probably a no-op there.

Clearing first, rather than deselecting ids one by one, keeps the ordinary case cheap. When every pick was part of the request, there is one clearSelection() call and nothing to select again. When some picks survive, selectedCount passes through 0 and climbs back within the same synchronous step, so no frame should be painted in between. If a read removes nobody who is selected, the selection is not cleared at all.

One case remains imperfect. A read that was already running when the bans were lifted may still show the lifted members briefly, until the read after it is answered. If that later read fails too, those rows stay, together with the error text, and the user can retry. Filtering the older answer would need a record of lifted ids that outlives the coroutine, which seems too much for so narrow a case.

Tests should hold the unblock answer back, pick a second row, release the answer, and check that only that row is selected and the unblocked one is gone. A second case fails the following read and expects the shortened list to remain. A third case starts a retry, completes an unblock before the read is answered, and expects exactly one further banned members call, sent only after the first has been answered. A last case returns a list without a selected member and expects that member to leave the selection.

@@ -2,8 +2,9 @@
  * Runs the banned members screen. start loads the list once into the row model, the user selects
  * rows there, and unblockSelected lifts the bans of the whole selection in one call. The model's
  * selection is the only record of what is picked; its changes are passed on as selectionChanged,
- * which also drives selectedCount. After a successful unblock the selection is cleared and the
- * list is read again.
+ * which also drives selectedCount. After a successful unblock the members it covered leave the
+ * rows and the selection at once, picks made while it waited stay, and the list is read again,
+ * after any read that is still running. A read drops picks of members that it no longer lists.
  */
 #include "groups/GroupBannedMembersPageState.h"
 
@@ -12,6 +13,44 @@
 #include "libso/RespData.h"
 #include "libso/api/Groups.h"
 #include "ui/Toast.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The members whose ids are not among userIds, in their order.
+QList<GroupMemberSimpleInfo> membersWithout(
+    const QList<GroupMemberSimpleInfo> &members, const QStringList &userIds)
+{
+    const QSet<QString> gone(userIds.begin(), userIds.end());
+    QList<GroupMemberSimpleInfo> rest;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(rest),
+        [&gone](const GroupMemberSimpleInfo &m) { return !gone.contains(m.userId); });
+    return rest;
+}
+
+// Replaces the rows. Picked members that are in the new list stay picked, in the order they
+// were picked; the others leave the selection.
+void replaceMembers(MemberRowModel &model, const QList<GroupMemberSimpleInfo> &members)
+{
+    QSet<QString> present;
+    for (const GroupMemberSimpleInfo &m : members)
+        present.insert(m.userId);
+    const QStringList picked = model.selection();
+    QStringList kept;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(kept),
+        [&present](const QString &userId) { return present.contains(userId); });
+    if (kept.size() != picked.size())
+        model.clearSelection();
+    model.setMembers(members);
+    for (const QString &userId : kept)
+        model.setSelected(userId, true);
+}
+
+} // namespace
 
 GroupBannedMembersPageState::GroupBannedMembersPageState(QObject *parent) : QObject(parent)
 {
@@ -37,6 +76,7 @@
 
 void GroupBannedMembersPageState::retry()
 {
+    // Also called through loadingChanged, when an unblock ended while a read was running.
     if (!_started || _loading)
         return;
     loadBanned();
@@ -45,7 +85,9 @@
 QCoro::Task<> GroupBannedMembersPageState::loadBanned()
 {
     co_await refreshMemberList(this, _loading, _loadError, CoreApi::Groups::bannedMembers,
-        _localGroupId, [this](const QList<GroupMemberSimpleInfo> &members) { _model.setMembers(members); });
+        _localGroupId, [this](const QList<GroupMemberSimpleInfo> &members) {
+            replaceMembers(_model, members);
+        });
 }
 
 void GroupBannedMembersPageState::toggle(const QString &userId)
@@ -77,7 +119,7 @@
 void GroupBannedMembersPageState::unblockSelected()
 {
     // _busy keeps a second unblock from starting while one waits, and an empty selection sends
-    // nothing.
+    // nothing. Rows picked during the wait stay selected for the next unblock.
     if (!_busy && !_model.selection().isEmpty())
         runUnblock();
 }
@@ -86,6 +128,7 @@
 {
     QPointer self(this);
     _busy = true;
+    // Keeps the ids as they were sent; the selection may change before the answer comes.
     const CoreApi::Groups::UnblockMembers parameters {_localGroupId, _model.selection()};
     const Json answer
         = co_await CoreApi::Groups::unblockMembers(parameters);
@@ -100,6 +143,16 @@
         co_return;
     }
     showSuccessToast(_page, msg().unblockedSuccessfully());
-    _model.clearSelection();
+    // The rows go now, so that a failed read does not leave them to be unblocked again.
+    replaceMembers(_model, membersWithout(_model.members(), parameters.memberUserIds));
+    // _loading is true before start as well, when there is no read to wait for.
+    if (_started && _loading) {
+        // The running read may still list the lifted bans, so another one follows its end; the
+        // unique connection makes that one read, however many unblocks end meanwhile.
+        connect(this, &GroupBannedMembersPageState::loadingChanged, this,
+            &GroupBannedMembersPageState::retry,
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        co_return;
+    }
     co_await loadBanned();
 }
